The dump tests cannot yet be trusted to hold printed texts against stored ones. The JSON reader in the test file does not decode string escapes: a written `\n` is read as the letter n, and a `\u` escape stays as six characters. The check of the printed assets also compares only the first stored asset code, so a wrong code further on goes unnoticed. Strings should be read as the text they stand for, with malformed escapes refused, and the printed asset codes should match every stored one. The reader's behaviour should itself be covered by tests.

The weak point is the escape handling in `JsonObject`. After a backslash, the reader takes the next character into `e`. If `e` is one of the eight short escape letters, it pushes `e` itself. That is right for the quote, the backslash and the slash, which stand for themselves. It is wrong for `b`, `f`, `n`, `r` and `t`, which stand for control characters.

The `u` branch has a different fault. It checks that four hexadecimal digits follow, then appends the six characters of the escape exactly as they are written. The class comment says a string value comes back unquoted, and that is literally all that happens. The caller receives something between the written form and the meant text, and cannot tell which part is which.

Two values show the effect. For the written string `A\nB`, the present lines yield the three letters AnB, the same result as for a string that really contains an n. For `\u0041` they yield a backslash, a u and four digits, where the text meant is the single letter A. With decoding, the first gives A, a line feed and B, and the second gives A.

This matters because these tests compare what the tool prints with what the data set stores. JSON lets a writer choose between a raw character and its escape, so a correct dump could fail a comparison merely because of that choice. The opposite error is worse: a stored line feed that was wrongly printed as an n would be read the same as one that was correctly escaped.

The comparison itself is also thinner than it should be. `PrintsEveryRecordOfEveryTableAsJsonLines` collects the printed `SisanCode` values in a `std::set`, then asks only whether `codes.front()` is among them. The line count for `JvSisan` is compared with the number of stored codes, but a count does not say which records came out. If the stored codes were 1203, 1204 and 1309 and the tool printed 1203 three times, both checks would pass.

I want the whole collections compared, and the container matters here. A `std::set` drops repeats, so it cannot distinguish one record printed twice from two records with the same code. The refusal message in this program shows an asset as `1905-00`, so a code probably has a branch number beside it and may legitimately repeat. A `std::multiset` on both sides keeps the repeats and ignores the order, which the SELECT does not fix either. In the example above, the two multisets differ at once.

I considered keeping the vector from `StoredSisanCodes` and sorting both sides in the test. That works, but it puts the sorting into the test body and needs another header. Letting the function answer a multiset is shorter, `<set>` is included already, and the test asks for nothing but the codes and how many there are. The non-empty assertion and the count check work on a multiset as they do on a vector, so both stay.

A full comparison also makes the reliability of the stored side more important. The present loop in `StoredSisanCodes` ends on any result other than `SQLITE_ROW`, so a read error halfway through looks like a shorter table. I keep the last step result and expect `SQLITE_DONE`, with the SQLite message attached. A failure then points at the reading of the data set and does not look like a fault of the tool.

For the decoding, I move the work out of the string loop into an `Escape` member, with one helper for the four digits and one for writing UTF-8. The short escapes become two parallel strings, the letters and the characters they stand for, looked up by position. A backslash at the very end of the text makes `Peek` answer a NUL, which is in neither string, so that input is still refused. The file's literals and the program's texts are UTF-8, so UTF-8 is the form that compares directly.

The `\u` form needs care beyond the basic plane, because there JSON writes one character as a pair of UTF-16 surrogates. For `\ud842\udfb7` the high half contributes 0x42 shifted left by ten bits and the low half contributes 0x3B7. With 0x10000 added, that gives U+20BB7, which takes four bytes in UTF-8. The present branch would hand back twelve characters for it. A half without its partner names no character, so I refuse the whole text in that case. The present code accepts it, which does not suit a reader described as strict.

An alternative is to leave the reader alone and escape the expected values in each test. That would tie the tests to one spelling of the JSON where any valid spelling is acceptable, and the ambiguity of the letter n would remain. Another option is to use the CP932 helpers of the platform library, but those convert between encodings and know nothing of JSON escapes. It is also better for a test's reader not to depend on the program it judges.

Keys pass through the same string reading, so they are decoded as well. That makes the duplicate check sharper: `{"a": 1, "\u0061": 2}` names the same key twice and is now refused, while today it passes as two different keys. Arrays and nested objects continue to be returned as written, since their text is a piece of JSON and decoding inside it would make it ambiguous. The class comment has to say that only a string has its escapes decoded.

Since every check of the printed fields rests on this reader, I want it pinned by small tests that need neither the tool nor a sample home. One puts each written form in both the key and the value and expects the decoded text for the short escapes, for one-, two- and three-byte characters, for a surrogate pair and for U+0000. It also checks that a list stays as written. The other goes through texts that must be refused: an empty text, trailing content, repeated keys, an unknown escape, bad or too few digits, lone surrogates, a raw line feed and an unfinished escape.

Existing expectations should hold. A raw character takes the same path as before, and only texts containing a backslash are read differently. The one assumption that touches the tool is that it prints each asset's code as it is stored. The present check already relies on that for the first code, and the count check already requires one printed line per stored asset, so the wider comparison extends the same premise to the remaining codes.

@@ -102,7 +102,8 @@
 };
 
 // A strict reader of one JSON object: the top-level keys with their texts (a string value
-// unquoted, any other value as written). False for anything that is not exactly one object.
+// unquoted and its escapes decoded to UTF-8, any other value as written). False for anything
+// that is not exactly one object.
 class JsonObject {
  public:
   bool Parse(const std::string& text) {
@@ -137,22 +138,49 @@
         out->push_back(static_cast<char>(c));
         continue;
       }
-      const char e = Peek();
-      ++pos_;
-      if (e == 'u') {
-        if (pos_ + 4 > text_->size()) return false;
-        for (int i = 0; i < 4; ++i) {
-          if (!isxdigit(static_cast<unsigned char>((*text_)[pos_ + i]))) return false;
-        }
-        out->append(*text_, pos_ - 2, 6);
-        pos_ += 4;
-      } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos && e != '\0') {
-        out->push_back(e);
-      } else {
-        return false;
+      if (!Escape(out)) return false;
+    }
+    return false;
+  }
+  // What follows a backslash, appended as the character it stands for.
+  bool Escape(std::string* out) {
+    const char e = Peek();
+    ++pos_;
+    if (e == 'u') {
+      char32_t c = 0;
+      if (!HexUnit(&c)) return false;
+      if (c >= 0xDC00 && c <= 0xDFFF) return false;  // a low surrogate alone
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        char32_t low = 0;
+        if (!Literal("\\u") || !HexUnit(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       }
-    }
-    return false;
+      AppendUtf8(c, out);
+      return true;
+    }
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meant = "\"\\/\b\f\n\r\t";
+    const size_t at = letters.find(e);
+    if (at == std::string::npos) return false;
+    out->push_back(meant[at]);
+    return true;
+  }
+  // The four hexadecimal digits of one UTF-16 unit.
+  bool HexUnit(char32_t* unit) {
+    const std::string digits = text_->substr(pos_, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    *unit = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+    pos_ += 4;
+    return true;
+  }
+  static void AppendUtf8(char32_t c, std::string* out) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out->push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+      out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
   }
   bool Number() {
     const size_t start = pos_;
@@ -239,10 +267,50 @@
   size_t pos_ = 0;
 };
 
-// The stored asset count and asset codes of a data set.
-std::vector<std::string> StoredSisanCodes(const std::filesystem::path& home,
-                                          const CatalogDataSet& dataSet) {
-  std::vector<std::string> codes;
+// The reader itself, which every check of the output rests on: a string, key or value, is the
+// text its escapes stand for.
+TEST(QuenbyDumpJson, AStringIsReadWithItsEscapesDecoded) {
+  struct Case {
+    const char* written;
+    std::string meant;
+  };
+  const Case cases[] = {
+      {"plain 資産", "plain 資産"},
+      {R"(\"\\\/)", "\"\\/"},
+      {R"(A\b\f\n\r\tB)", "A\b\f\n\r\tB"},
+      {R"(\u0041\u00a7\u8CC7)", "A§資"},
+      {R"(\ud842\uDFB7)", "𠮷"},  // a surrogate pair
+      {R"(\u0000)", std::string(1, '\0')},
+  };
+  JsonObject json;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string quoted = std::string("\"") + c.written + "\"";
+    ASSERT_TRUE(json.Parse("{" + quoted + ": " + quoted + "}"));
+    ASSERT_EQ(json.fields.size(), 1u);
+    EXPECT_EQ(json.fields.begin()->first, c.meant);
+    EXPECT_EQ(json.fields.begin()->second, c.meant);
+  }
+  // A list stays as written.
+  const std::string list = R"(["\n", "\u0041"])";
+  ASSERT_TRUE(json.Parse("{\"list\": " + list + "}"));
+  EXPECT_EQ(json.fields["list"], list);
+}
+
+TEST(QuenbyDumpJson, WhatIsNotOneSoundObjectIsRefused) {
+  JsonObject json;
+  for (const char* text :
+       {"", "[]", R"({"a": 1} {"b": 2})", R"({"a": 1, "a": 2})", R"({"a": 1, "\u0061": 2})",
+        R"({"a": "\x"})", R"({"a": "\u00g1"})", R"({"a": "\u004"})", R"({"a": "\ud842"})",
+        R"({"a": "\udfb7"})", R"({"a": "\ud842\u0041"})", "{\"a\": \"\n\"}", "{\"a\": \"\\"}) {
+    EXPECT_FALSE(json.Parse(text)) << text;
+  }
+}
+
+// The stored asset codes of a data set, a code as often as it is stored.
+std::multiset<std::string> StoredSisanCodes(const std::filesystem::path& home,
+                                            const CatalogDataSet& dataSet) {
+  std::multiset<std::string> codes;
   sqlite3* db = nullptr;
   const std::filesystem::path file = DataSetPath(home / "server", dataSet.DataName);
   EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -251,10 +319,12 @@
                                nullptr),
             SQLITE_OK);
   sqlite3_bind_int64(stmt, 1, dataSet.DataKey);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     const unsigned char* code = sqlite3_column_text(stmt, 0);
-    codes.emplace_back(code != nullptr ? reinterpret_cast<const char*>(code) : "");
-  }
+    codes.emplace(code != nullptr ? reinterpret_cast<const char*>(code) : "");
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return codes;
@@ -287,7 +357,7 @@
        {"SAMPLE_HOUJIN", "SAMPLE_KOJIN", "SAMPLE_HOUJIN_H24", "SAMPLE_HOUJIN_H18"}) {
     SCOPED_TRACE(name);
     const CatalogDataSet dataSet = SampleDataSet(home, name);
-    const std::vector<std::string> codes = StoredSisanCodes(home, dataSet);
+    const std::multiset<std::string> codes = StoredSisanCodes(home, dataSet);
     ASSERT_FALSE(codes.empty());
 
     DumpRun run({"--home", home.string(), name});
@@ -297,7 +367,7 @@
     EXPECT_EQ(out.find(kPassword), std::string::npos);
 
     std::map<std::string, int> lines;  // per table
-    std::set<std::string> sisanCodes;
+    std::multiset<std::string> sisanCodes;
     std::istringstream in(out);
     std::string line;
     JsonObject json;
@@ -315,7 +385,7 @@
     EXPECT_GT(lines["JvSisanSyurui"], 0);
     EXPECT_GT(lines["JvShougakuSisan"], 0);
     EXPECT_EQ(lines["JvSisan"], static_cast<int>(codes.size()));
-    EXPECT_TRUE(sisanCodes.count(codes.front())) << codes.front();
+    EXPECT_EQ(sisanCodes, codes);
   }
 }
 
